Make the graceful stop respond to events. Today it looks for open connections every 50 ms, so the server can linger after the last one has ended. An operator who presses Ctrl-C again while a long answer is still going out gets no reaction until that answer or the 30-second grace period is over.

The stop should finish as soon as the last open connection is gone. A SIGTERM or SIGINT that arrives while a stop is under way should cut it short, with a line on standard error. A SIGHUP during a stop should neither reload the pack nor keep the process running.

BeginStop closes the acceptor, cancels the signal wait and the retry timer, asks idle connections to close, sets stop_deadline and calls PollStop. PollStop asks NoneOpen whether the register is empty. If it is not, PollStop arms stop_timer for 50 milliseconds and looks again, until the register is empty or the deadline has passed. The stop therefore learns that the last connection has left only at the next tick.

The second weakness is in the signal handling. WaitForSignal waits for one signal at a time, and after SIGTERM or SIGINT the handler calls BeginStop without setting up another wait. BeginStop also cancels the signal set. A second Ctrl-C therefore reaches no handler, and the process carries on until the requests finish or kStopGraceSeconds, which is 30, has passed. An operator who has decided not to wait is left with SIGKILL.

There is also a narrow race around SIGHUP. BeginStop cancels the signal wait once, but a cancel cannot take back a handler that is already queued with a successful error code. If Server::Stop gets its turn on the control strand just before such a SIGHUP handler, the handler reloads the pack and calls WaitForSignal, which sets up a wait that nothing cancels any more. That wait counts as work, so io.run() would not return.

The register is the natural place to notice the end, because Forget is where a connection leaves it. I give the register a flag, awaited, which is guarded by the same mutex as the map. When Forget erases the last entry while awaited is set, it clears the flag and posts EndStop to the control strand. The post happens after the lock is released and never runs its handler inline, so whichever thread destroys the connection does no stop work itself.

AwaitLast closes the gap between looking and waiting. It sets awaited to whether the map is non-empty and returns that value, all under the lock. If the last connection leaves before this call, BeginStop sees false and calls EndStop directly. If it leaves afterwards, Forget sees the flag and posts. The posted handler cannot overtake BeginStop, because both run on the control strand, so stop_timer is already armed when EndStop cancels it.

Shortening the poll interval would be a smaller change, but it only trades delay for wake-ups and does nothing for the second signal. Having Forget test stopping instead of a flag of its own looks simpler, but it is unsafe. After a forced stop, the leftover connections are destroyed together with the io_context, as the present comment in PollStop says, and stopping is still true at that moment. Forget would then post to a strand that has probably been destroyed already, since the order of the members in Core suggests that it goes before the io_context.

That is why CutStop first calls GiveUpWaiting, which clears awaited and returns its previous value. Once the flag is cleared, connections destroyed later only leave the map and post nothing. The returned value also settles the race at the other end. If the timer or a signal fires just as the last connection leaves, Forget has already cleared the flag, so CutStop returns without printing anything, and EndStop finishes the stop normally.

stop_timer now has one job, the grace period. BeginStop arms it once for kStopGraceSeconds, and stop_deadline is no longer needed. When it expires, CutStop prints the same text as today, "sorn serve: stopping with requests still in flight after 30 seconds", and calls io.stop(). Since stopping.exchange still lets only the first BeginStop through, a repeated call to Stop does not restart the period.

BeginStop must no longer cancel the signal set, because signals now matter during the stop. The cancel moves to EndStop, together with the cancel of stop_timer, because either outstanding wait would keep io.run() from returning. EndStop also sets stop_ended, and WaitForSignal returns at once when it is set. A signal handler that was already queued when EndStop ran therefore cannot leave a fresh wait behind. Once Run is going, the flag is used on the control strand only, so it needs no atomic.

In the signal handler, SIGHUP reloads only while the server is not stopping. During a stop, a new pack would be of little use, since no new connections are accepted, so the handler just waits for the next signal. SIGTERM or SIGINT calls BeginStop the first time and then waits again; if a stop is already under way, it calls CutStop. This also holds when the stop came from Server::Stop, so the first signal after such a call already cuts the stop short. I move the reload and its message into ReloadOnSignal, with its texts unchanged, so that the three cases read clearly.

The line for a forced stop ends in "on SIGINT" or "on SIGTERM", and it is printed even with the quiet option, as the grace-period line is today. Cutting answers off is a failure worth reporting. A forced stop is still not instantaneous in every case: io.stop() prevents further handlers from starting, but a handler that is already running, such as a long identification, has to return first.

Take a stop with one request that finishes 60 ms after BeginStop, and a connection that closes right away. Under the present lines PollStop looks at about 0, 50 and 100 ms, so the stop is noticed at about 100 ms. Under the new lines Forget posts EndStop at about 60 ms. Now take SIGINT at 0 seconds, an answer that needs 20 seconds, and SIGINT again at 2 seconds. Today the second signal has no effect and the process runs for about 20 seconds. With the change, CutStop prints its line at 2 seconds and stops the loop.

With no connection open, nothing changes for the caller. AwaitLast returns false, EndStop runs inside BeginStop, and the WaitForSignal call that follows in the signal handler finds stop_ended set and does nothing. The main program calls HandleSignals before Run, so this is the ordinary path for a server stopped from a terminal while nobody is using it.

Tests should pin down four things. A stop with an idle keep-alive connection lets Run return and prints no line about requests in flight. A request in flight at the first SIGTERM still gets its whole answer when no second signal comes. A second SIGINT or SIGTERM during a slow answer makes Run return well before 30 seconds. A SIGHUP sent during a stop leaves the pack as it was and does not keep Run from returning. Destroying the Server after a forced stop with connections left is also worth running under an address sanitizer, since that is where a late post would do harm.

@@ -123,13 +123,14 @@
   std::unique_ptr<Root> root;
 
  private:
-  // The mutex guards the map and the counter, since connections come and go on different threads.
+  // The mutex guards all the members, since connections come and go on different threads.
   // The pointers are weak so that the register does not keep a connection alive: a strong one
   // would hold off the destructor that calls Forget.
   struct Registry {
     std::mutex mu;
     std::map<uint64_t, std::weak_ptr<Connection>> open;
     uint64_t last_id = 0;
+    bool awaited = false;  // a stop waits for the last connection to leave
   };
   Registry registry_;
 
@@ -144,7 +145,7 @@
   asio::steady_timer stop_timer{control};
 
   Clock::time_point started = Clock::now();
-  Clock::time_point stop_deadline;
+  bool stop_ended = false;      // no more waits for signals; used on the control strand
   bool loopback_listen = true;  // requests must name a loopback host
   std::atomic<bool> stopping{false};
 
@@ -156,9 +157,14 @@
     registry_.open.emplace(*id, c);
     return true;
   }
+  // Takes a connection off the register. The last one to leave while a stop waits ends the stop.
   void Forget(uint64_t id) {
-    std::lock_guard lock(registry_.mu);
-    registry_.open.erase(id);
+    {
+      std::lock_guard lock(registry_.mu);
+      registry_.open.erase(id);
+      if (!registry_.open.empty() || !std::exchange(registry_.awaited, false)) return;
+    }
+    asio::post(control, [this] { EndStop(); });
   }
   std::vector<std::shared_ptr<Connection>> OpenConnections() {
     std::lock_guard lock(registry_.mu);
@@ -171,9 +177,17 @@
     }
     return open;
   }
-  bool NoneOpen() {
+  // Has the last connection to leave post EndStop; false when none is open, and then nothing will.
+  bool AwaitLast() {
     std::lock_guard lock(registry_.mu);
-    return registry_.open.empty();
+    registry_.awaited = !registry_.open.empty();
+    return registry_.awaited;
+  }
+  // Takes AwaitLast back, so that connections destroyed with the event loop post nothing to it.
+  // False when the last connection has left already.
+  bool GiveUpWaiting() {
+    std::lock_guard lock(registry_.mu);
+    return std::exchange(registry_.awaited, false);
   }
 
   std::chrono::seconds timeout() const { return std::chrono::seconds(options.timeout_seconds); }
@@ -181,7 +195,9 @@
   bool Reload(std::string* message, int* status);
   void Accept();
   void BeginStop();
-  void PollStop();
+  void EndStop();
+  void CutStop(const std::string& when);
+  void ReloadOnSignal();
   void WaitForSignal();
 };
 
@@ -201,7 +217,7 @@
   }
 
   // Forgetting the connection here, not in Close, keeps it counted against the cap and waited for
-  // by PollStop until its handlers have finished. Registered ids start at 1, so a refused
+  // by a stop until its handlers have finished. Registered ids start at 1, so a refused
   // connection still has 0 and was never counted.
   ~Connection() {
     if (id_ != 0) {
@@ -716,52 +732,71 @@
 }
 
 void Core::BeginStop() {
-  // A second signal or call to Stop returns here, so the deadline is not pushed back.
+  // A second call to Stop returns here, so the grace period does not start again.
   if (stopping.exchange(true)) return;
   beast::error_code ignored;
   acceptor.close(ignored);
-  // An outstanding wait for a signal would keep io.run() from returning.
-  signals.cancel(ignored);
   retry_timer.cancel();
   for (const auto& c : OpenConnections()) c->CloseIfIdle();
-  stop_deadline = Clock::now() + std::chrono::seconds(Server::kStopGraceSeconds);
-  PollStop();
-}
-
-void Core::PollStop() {
-  if (NoneOpen()) return;  // nothing left: run() returns once the last handlers are done
-  if (Clock::now() >= stop_deadline) {
-    std::fprintf(stderr, "sorn serve: stopping with requests still in flight after %d seconds\n",
-                 Server::kStopGraceSeconds);
-    // The handlers left over are not run; they are destroyed with the io_context, and the
-    // connections they hold with them.
-    io.stop();
-    return;
-  }
-  stop_timer.expires_after(std::chrono::milliseconds(50));
+  if (!AwaitLast()) return EndStop();
+  // The stop now ends in one of three ways, whichever comes first: the last connection leaves, the
+  // grace period runs out, or a SIGTERM or SIGINT arrives while it waits.
+  stop_timer.expires_after(std::chrono::seconds(Server::kStopGraceSeconds));
   stop_timer.async_wait([this](beast::error_code ec) {
-    if (!ec) PollStop();
+    if (ec) return;
+    CutStop("after " + std::to_string(Server::kStopGraceSeconds) + " seconds");
   });
 }
 
+// Nothing is left to wait for: run() returns once the last handlers are done.
+void Core::EndStop() {
+  // An outstanding wait for a signal or the timer would keep io.run() from returning. Cancelling
+  // cannot take back a signal's handler that is already queued; the flag keeps that handler from
+  // setting up a new wait.
+  stop_ended = true;
+  beast::error_code ignored;
+  signals.cancel(ignored);
+  stop_timer.cancel();
+}
+
+// Ends a stop without waiting any longer for the open connections.
+void Core::CutStop(const std::string& when) {
+  // The last connection may have left a moment ago: EndStop is then on its way, and no request is
+  // cut off.
+  if (!GiveUpWaiting()) return;
+  std::fprintf(stderr, "sorn serve: stopping with requests still in flight %s\n", when.c_str());
+  // The handlers left over are not run; they are destroyed with the io_context, and the
+  // connections they hold with them.
+  io.stop();
+}
+
+// Runs on the control strand, so new connections are not taken up until the reload is done.
+void Core::ReloadOnSignal() {
+  std::string message;
+  int status = 0;
+  const bool ok = Reload(&message, &status);
+  if (!ok || !options.quiet) {
+    std::fprintf(stderr, "sorn serve: SIGHUP: %s%s\n", ok ? "" : "reload failed: ",
+                 message.c_str());
+  }
+}
+
 void Core::WaitForSignal() {
-  // The wait is for one signal: after SIGHUP it is set up again, after the others the stop begins.
-  // The reload runs on the control strand, so new connections are not taken up until it is done.
+  if (stop_ended) return;
+  // The wait is for one signal, so it is set up again after each one that does not cut a stop
+  // short.
   signals.async_wait([this](beast::error_code ec, int signal) {
     if (ec) return;
     if (signal == SIGHUP) {
-      std::string message;
-      int status = 0;
-      const bool ok = Reload(&message, &status);
-      if (!ok || !options.quiet) {
-        std::fprintf(stderr, "sorn serve: SIGHUP: %s%s\n",
-                     ok ? "" : "reload failed: ", message.c_str());
-      }
-      WaitForSignal();
-      return;
-    }
-    if (!options.quiet) std::fprintf(stderr, "sorn serve: stopping\n");
-    BeginStop();
+      // During a stop no new connections come that a new pack could serve.
+      if (!stopping) ReloadOnSignal();
+    } else if (stopping) {
+      return CutStop(signal == SIGINT ? "on SIGINT" : "on SIGTERM");
+    } else {
+      if (!options.quiet) std::fprintf(stderr, "sorn serve: stopping\n");
+      BeginStop();
+    }
+    WaitForSignal();
   });
 }
 
